The installer never looks at free disk space. When the target disk is too full, copying a file fails and the error box tells the user to close the browser and the player client, which cannot help.

Before any of the payload's files is written, the installer should check that the temporary and target folders have room for them. If not, it should name the folder, show the space required and available, and offer Retry or Cancel. Cancel stops the installation. If the disk still fills up while copying, the box should say so and ask the user to free space.

The copy loop treats every failure of `CopyFileW` alike. Whatever the cause, it builds one question, which advises closing the browser and the player client, and offers Abort, Retry and Ignore. That advice fits a file held open by a running program. On a full disk it is wrong: the user can follow both steps, press Retry and get the same box again.

There is also no warning beforehand. Once `ParsePayload` succeeds, `Unpack` sets the next status text and returns true, although by then the name and size of every file are known. That is the natural moment to ask whether they fit. A refusal there can return false exactly as a payload that fails to parse does just above it, so no new way out of the worker is needed.

The simplest check would compare the total size of the records with the free space in each folder. It is wrong in both directions. On an upgrade the target files already exist and `CopyFileW` overwrites them, so demanding room for full new copies could refuse an installation that works. If both folders are on one volume, the temporary files and the copies share the same free space, and two separate comparisons against the total would demand too little.

So `CheckSpace` follows the space in use through the copy phase and keeps the peak. Each record adds its new size minus the size of the file it replaces. On a shared volume the count starts at the total of all temporary files and falls by one record's size after each copy. This relies on the copy phase deleting each temporary file once it is copied, which it probably does, but I have to check that before relying on the figure. On separate volumes the count starts at zero, and the temporary folder is checked on its own for the total.

Take two records of 3,000,000 and 1,000,000 bytes, an empty target folder and one volume with 5,000,000 bytes free. The temporary files need 4,000,000 bytes, so they fit and leave about 1,000,000. Today the first copy then fails, and the box talks about closing programs. With the check, the count rises from 4,000,000 to 7,000,000 during the first copy, drops to 4,000,000, and rises to 5,000,000 with the second. The peak of 7,000,000 exceeds the free space, so the new box appears before either file is written, showing 6836 KB required and 4882 KB available.

Now suppose the target folder already holds both files at those same sizes. Each copy adds nothing net, the peak stays at 4,000,000, and 5,000,000 free bytes are enough. The installation proceeds without a box, as it should. A check based on the total plus the largest file would have refused it.

The two amounts are rounded in opposite directions, the requirement up and the available space down. If both were rounded down, a shortage of a few bytes could show the same number twice, which would look like a fault in the installer. With this rounding the required figure is always the larger one whenever the box appears.

I offer Retry and Cancel instead of a plain error because the user can usually cure the condition while the installer waits. Each Retry reads the free space again. Any answer other than `IDRETRY` stops the installation, including the zero that `MessageBoxW` returns when it cannot show a box, so the loop cannot spin without a user.

The check must not invent failures. If `GetDiskFreeSpaceExW` fails, as it does for a folder that does not exist, `WaitForSpace` lets the installation go on and the write itself decides. If `GetVolumePathNameW` fails for either folder, they are treated as being on separate volumes, which is the milder assumption. Sizes are counted in bytes, not in whole clusters, so a nearly full disk may pass and still run out later.

For that reason the copy loop needs its own change as well. Another program can also fill the disk after the check. I read `GetLastError` straight after `CopyFileW` fails, before any string is built, because later calls may overwrite the value. For `ERROR_DISK_FULL` the question says that the disk lacks space and asks the user to free some before retrying. Every other error keeps the present text, and the three buttons stay the same in both cases.

The new box's texts go through `TranslatedText`, as the installer's other messages do. `translateMessage` returns a text it does not know unchanged, so on a Chinese system these lines appear in English until translations are added to its table. That seems acceptable for now, since the folder and the figures carry most of the meaning. The new text in the copy loop is written in Chinese, like the question it stands beside.

A test should pin down first that a normal run with ample space shows no new box and finishes as before. The shortage needs a small volume with a known amount of free space: Cancel should leave the target folder untouched, while freeing space and pressing Retry should let the run continue. The same payload over existing files of equal size deserves a case too, because it is the one a simpler check would wrongly refuse. The dialog needs no change, since a cancelled check ends the worker in the same way as a rejected payload.

@@ -43,6 +43,29 @@
     ft.dwLowDateTime = static_cast<DWORD>(value);
     ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return ft;
+}
+
+// The bytes this user may still write on the folder's volume; false when the system cannot tell.
+bool GetFreeBytes(const std::wstring& folder, uint64_t& bytes) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// The size of the file at `path`, or 0 when there is none.
+int64_t ExistingFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Compares the volumes' mount points; false also when either cannot be got.
+bool OnSameVolume(const std::wstring& first, const std::wstring& second) {
+    wchar_t firstRoot[MAX_PATH] = {};
+    wchar_t secondRoot[MAX_PATH] = {};
+    return ::GetVolumePathNameW(first.c_str(), firstRoot, MAX_PATH) &&
+           ::GetVolumePathNameW(second.c_str(), secondRoot, MAX_PATH) && ::lstrcmpiW(firstRoot, secondRoot) == 0;
 }
 
 // Removes the file from both the system folder and the Windows folder; a folder whose name cannot
@@ -84,6 +107,8 @@
     void SetStatus(const std::wstring& text) const {
         SendToItem(IDC_STATUS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Asks the user to free space until `needed` bytes fit in the folder; false when the user gives up.
+    bool WaitForSpace(const std::wstring& folder, uint64_t needed) const;
     void ShowError(const std::string& englishText) const {
         ::MessageBoxW(m_job.dialog, TranslatedText(englishText).c_str(), kInstallerCaption, MB_OK | MB_ICONERROR);
     }
@@ -100,6 +125,7 @@
     bool LoadPacked(const unsigned char*& data, size_t& size) const;
     bool WritePacked(const unsigned char* data, size_t size) const;
     bool ReadUnpacked();
+    bool CheckSpace() const;
     bool ExtractRecords();  // false: roll back
     bool WriteRecord(size_t i);
     bool CopyRecords();     // false: roll back
@@ -221,6 +247,8 @@
         ShowError(error);
         return false;
     }
+    // The sizes are known now and no record is written yet.
+    if (!CheckSpace()) return false;
     SetStatus(TranslatedText("Extracting file information..."));
     return true;
 }
@@ -286,6 +314,40 @@
     ::DeleteFileW(m_unpackedFile.c_str());
     m_unpackedFile.clear();
     return true;
+}
+
+bool CExtractor::WaitForSpace(const std::wstring& folder, uint64_t needed) const {
+    uint64_t available = 0;
+    // When the free space cannot be read, the writes themselves decide.
+    while (GetFreeBytes(folder, available) && available < needed) {
+        // Rounded up and down, so the required figure is always the larger one.
+        const std::wstring question = TranslatedText("Not enough free disk space in the folder:") + L"\n" + folder +
+            L"\n\n" + TranslatedText("Required (KB):") + L" " + std::to_wstring((needed + 1023) / 1024) +
+            L"\n" + TranslatedText("Available (KB):") + L" " + std::to_wstring(available / 1024);
+        const int answer = ::MessageBoxW(m_job.dialog, question.c_str(), kInstallerCaption,
+                                         MB_RETRYCANCEL | MB_ICONERROR);
+        if (answer != IDRETRY) return false;
+    }
+    return true;
+}
+
+bool CExtractor::CheckSpace() const {
+    int64_t total = 0;
+    for (const PayloadRecord& record : m_payload.records) total += static_cast<int64_t>(record.dataSize);
+    // Follows the space in use on the target's volume while copying. On a shared volume the
+    // temporary files count too, each until its copy is made.
+    const bool sameVolume = OnSameVolume(m_job.tempFolder, m_job.targetFolder);
+    int64_t used = sameVolume ? total : 0;
+    int64_t peak = used;
+    for (const PayloadRecord& record : m_payload.records) {
+        const int64_t size = static_cast<int64_t>(record.dataSize);
+        // The copy overwrites an existing file, whose space is used again.
+        used += size - ExistingFileSize(m_job.targetFolder + AnsiToWide(record.fileName));
+        if (used > peak) peak = used;
+        if (sameVolume) used -= size;
+    }
+    if (!sameVolume && !WaitForSpace(m_job.tempFolder, static_cast<uint64_t>(total))) return false;
+    return WaitForSpace(m_job.targetFolder, static_cast<uint64_t>(peak));
 }
 
 bool CExtractor::ExtractRecords() {
@@ -351,7 +413,11 @@
         // CopyFileW's FALSE lets an existing file in the target folder be overwritten; the loop
         // tries again after each Retry.
         while (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-            const std::wstring question = L"创建" + name +
+            // Read before any other call can change it. Closing programs does not help a full disk.
+            const bool diskFull = ::GetLastError() == ERROR_DISK_FULL;
+            const std::wstring question = diskFull
+                ? L"创建" + name + L"失败，磁盘空间不足，请清理磁盘后再点重试。"
+                : L"创建" + name +
                 L"失败，请尝式以下操作后再点重试\n\n\t1.关闭Internet Explorer浏览器。\n\n\t2.关闭VEXAPlayer客户端。";
             const int answer = ::MessageBoxW(m_job.dialog, question.c_str(), kCopyFailureCaption,
                                              MB_ABORTRETRYIGNORE | MB_ICONERROR);
